The row-write tests cover a record the row created only when it is marked not to be stored. They cover a refused write only for the destination record. An unmarked created record that loses the row's values would go unnoticed, and so would a refused linked write that still lets the destination record in. Please cover both on SQLite and PostgreSQL: the created record keeps its values and its added count, and a refused linked write skips the row without an alert or a new ticket. The cases should also share one setup of the window's per-table holders.

`writeRow` writes each linked table's record first and the destination record after them. It returns false when a write is refused. `rowRefusal()` then says whether the row's own content was the cause. These tests call it directly on holders they fill by hand, so a path with no case here has no direct check at this level.

The first gap is the `Created` outcome. The present case inserts a genre with `genreid` 3, counts it through `NewRecordForTableStat`, and sets the do-not-store mark for that table. The genre is expected to be gone afterwards. Nothing is written into the record's fields before `writeRow`, and the deletion would hide any such value anyway. The ordinary situation, a created record that should stay, is therefore not exercised.

Suppose `writeRow` updated only records with the outcome `Modified`. Under the present tests, genre 3 is still deleted because of its mark and the case passes. In the new case the same genre is renamed from 'Blues' to 'Delta Blues' without a mark. That faulty version would leave 'Blues' in the table, and the count for `genreid = 3` with the name 'Delta Blues' would be 0 instead of the expected 1.

The second gap is a linked record that the database refuses. The existing refusal test involves `ticket` alone and provokes the refusal with the unique default of a second empty destination record. The contract of `writeRow` covers linked records too, and their order matters: the linked write comes first, so its refusal has to stop the row before the destination record is inserted. If it did not, a ticket would be stored for a row that the report names as skipped.

To provoke that refusal I need a constraint both engines enforce and data I know is present. Genre 1 exists, because the case on a found record under the mark reads it. If I add genre 3 and set its `genreid` to 1 in memory, the update collides with an existing primary key on SQLite and on PostgreSQL. That is a refusal for what the row holds, so I expect false from `writeRow`, a refusal with a non-empty reason, and nothing shown to the user.

In that case I also set `createDestinationRecord` and supply an empty `DatabaseRecord`, so there is a destination write to hold back. The ticket table should then have 0 rows and its statistics should still read "0,0,0,0,0". Genre 3 should still be called 'Blues', which shows that the failed update left the stored row alone. Without a pending destination record, the check on the ticket count would prove nothing.

I considered a harder failure as well, such as removing a linked table before the write, to cover the branch where the error is shown. The ticket table can be dropped in its own test, but other tables of the scratch schema are probably referenced by foreign keys, and PostgreSQL refuses to drop a referenced table. That would make the test depend on schema details unrelated to the row write, so I keep to the refusal caused by the row.

I am careful about how much of the statistics text to pin down for the created genre. Its added count is the first number, as the ticket's "1,0,0,0,0" after one insert shows, and keeping that number is the point of the case. The fourth number rises for the `Modified` and `Created` outcomes already tested, and it probably rises here too. No present check states this for an unmarked created record, so I only require the text to start with "1,". The destination's text can be exact, since one inserted ticket gives "1,0,0,0,0".

Two more cases would mean two more copies of the setup, which is already awkward. Each test calls `prepare`, fills `tablesInvolved`, and puts a zero line into `tablesStats`. Two of them then set the record and mark arrays in different ways, one with `assign` and one with a braced list. The arrays must match the number of involved tables, and that is easy to get wrong by hand. I move this into a fixture helper, `involve`, which takes the table names, sizes both arrays from them and returns the window. A test then states only what is special about it, such as a record at index 1 or a mark at index 2.

The refusal test on `ticket` alone does not set the two arrays today. With the helper it gets one empty record and one false mark. That is harmless, because its only outcome is `None`, and the first test already gives the destination table the same combination. The first test also keeps the upper-case spelling "TICKET", since the helper stores the names as they are given.

The third genre is needed in three places, so a second helper, `addedBlues`, inserts it and returns it in edit mode through `editable`. The insert check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed insert still fails the test. I leave the call to `NewRecordForTableStat` in the tests, since only a record the row created is counted as added, and the refusal case treats genre 3 as a found one.

The expectations already in the file stay as they are, so the new setup has to produce the same starting state for them. The comment at the top lists what the tests cover and would be incomplete with the new cases, so it has to name the created record that is kept and the refused linked write. The parameterised suite runs both cases on the two engines without further work.

@@ -1,8 +1,9 @@
 // The import run's write of one row on holders a test fills, as the linked
 // records of a row would leave them: a found record written back and
-// stamped, nothing for a table without a usable record, and a record the
-// row created deleted again under the do-not-store mark, its added count
-// taken back.
+// stamped, nothing for a table without a usable record, a record the row
+// created written back too, or deleted again under the do-not-store mark,
+// its added count taken back, and no destination record after a linked
+// write the database refused.
 #include "ImportRunSupport.h"
 
 #include "import/ImportRun.h"
@@ -13,6 +14,21 @@
 
 class ImportRunWrite : public ImportRunFixture {
 protected:
+  // The window with these tables involved, as a row finds it: nothing
+  // counted, no linked record held, no table marked.
+  WindowImportTabuledText& involve(const QStringList& tables) {
+    WindowImportTabuledText& w = prepare(q("ticket"), 2, {}, {});
+    w.tablesInvolved = tables;
+    for (const QString& table : tables) w.tablesStats.insert(table, q("0,0,0,0,0"));
+    w.linkedTablesRS.assign(size_t(tables.size()), nullptr);
+    w.linkedTablesRSDoNotStore.assign(size_t(tables.size()), false);
+    return w;
+  }
+  // Genre 3, 'Blues', stored now and put in edit mode.
+  RecordSetPtr addedBlues() {
+    EXPECT_TRUE(scratch.exec(q("INSERT INTO \"Music Genre\" (genreid, \"Name; Label\") VALUES (3, 'Blues')")));
+    return editable(q("select * from \"Music Genre\" where genreid = 3"));
+  }
   // The row's record of a table, read and put in edit mode.
   RecordSetPtr editable(const QString& sql) {
     RecordSetPtr record = db->SQLSelect(sql);
@@ -25,11 +41,8 @@
 };
 
 TEST_P(ImportRunWrite, EachLinkedTableFollowsItsOwnOutcome) {
-  WindowImportTabuledText& w = prepare(q("ticket"), 2, {}, {});
-  w.tablesInvolved = {q("TICKET"), q("sale"), q("Music Genre"), q("album")};
-  for (const QString& table : w.tablesInvolved) w.tablesStats.insert(table, q("0,0,0,0,0"));
-  w.linkedTablesRS.assign(4, nullptr);
-  w.linkedTablesRSDoNotStore = {false, false, true, false};
+  WindowImportTabuledText& w = involve({q("TICKET"), q("sale"), q("Music Genre"), q("album")});
+  w.linkedTablesRSDoNotStore[2] = true;
 
   ImportRun run(w);
   run.linkedOutcomes = {ImportRun::LinkedOutcome::None, ImportRun::LinkedOutcome::Modified,
@@ -38,9 +51,8 @@
   w.linkedTablesRS[1] = editable(q("select * from sale where saleid = 1"));
   w.linkedTablesRS[1]->Field(q("note")).StringValue(q("changed by the row"));
   // A genre the row created (and counted), then marked not to be stored.
-  ASSERT_TRUE(scratch.exec(q("INSERT INTO \"Music Genre\" (genreid, \"Name; Label\") VALUES (3, 'Blues')")));
+  w.linkedTablesRS[2] = addedBlues();
   w.NewRecordForTableStat(q("Music Genre"));
-  w.linkedTablesRS[2] = editable(q("select * from \"Music Genre\" where genreid = 3"));
   // An album changed in memory whose lookup gave no usable record.
   w.linkedTablesRS[3] = editable(q("select * from album where albumid = 1"));
   w.linkedTablesRS[3]->Field(q("title")).StringValue(q("never written"));
@@ -59,11 +71,9 @@
 }
 
 TEST_P(ImportRunWrite, AFoundRecordUnderTheMarkStaysAsItWas) {
-  WindowImportTabuledText& w = prepare(q("ticket"), 2, {}, {});
-  w.tablesInvolved = {q("ticket"), q("Music Genre")};
-  for (const QString& table : w.tablesInvolved) w.tablesStats.insert(table, q("0,0,0,0,0"));
-  w.linkedTablesRS = {nullptr, editable(q("select * from \"Music Genre\" where genreid = 1"))};
-  w.linkedTablesRSDoNotStore = {false, true};
+  WindowImportTabuledText& w = involve({q("ticket"), q("Music Genre")});
+  w.linkedTablesRS[1] = editable(q("select * from \"Music Genre\" where genreid = 1"));
+  w.linkedTablesRSDoNotStore[1] = true;
   w.linkedTablesRS[1]->Field(q("Name; Label")).StringValue(q("Free Jazz"));
   ImportRun run(w);
   run.linkedOutcomes = {ImportRun::LinkedOutcome::None, ImportRun::LinkedOutcome::Modified};
@@ -72,13 +82,48 @@
   EXPECT_EQ(w.tablesStats.value(q("Music Genre")), q("0,0,0,1,0"));
 }
 
+// Without the mark, a record the row created keeps what the row wrote into
+// it and stays counted as added; the destination record is written too.
+TEST_P(ImportRunWrite, ACreatedRecordWithoutTheMarkIsWrittenAndStaysCounted) {
+  WindowImportTabuledText& w = involve({q("ticket"), q("Music Genre")});
+  w.linkedTablesRS[1] = addedBlues();
+  w.NewRecordForTableStat(q("Music Genre"));
+  w.linkedTablesRS[1]->Field(q("Name; Label")).StringValue(q("Delta Blues"));
+  ImportRun run(w);
+  run.linkedOutcomes = {ImportRun::LinkedOutcome::None, ImportRun::LinkedOutcome::Created};
+  run.createDestinationRecord = true;
+  run.destinationDR = std::make_shared<DatabaseRecord>();
+  EXPECT_TRUE(run.writeRow());
+  EXPECT_EQ(scratch.count(q("\"Music Genre\""), q("genreid = 3 AND \"Name; Label\" = 'Delta Blues'")), 1);
+  EXPECT_TRUE(w.tablesStats.value(q("Music Genre")).startsWith(q("1,")));
+  EXPECT_EQ(scratch.count(q("ticket")), 1);
+  EXPECT_EQ(w.tablesStats.value(q("ticket")), q("1,0,0,0,0"));
+}
+
+// A linked record refused for what the row holds (here the key of another
+// genre) ends the row's write before its destination record.
+TEST_P(ImportRunWrite, ARefusedLinkedWriteKeepsTheDestinationOut) {
+  WindowImportTabuledText& w = involve({q("ticket"), q("Music Genre")});
+  w.linkedTablesRS[1] = addedBlues();
+  w.linkedTablesRS[1]->Field(q("genreid")).IntegerValue(1);
+  ImportRun run(w);
+  run.linkedOutcomes = {ImportRun::LinkedOutcome::None, ImportRun::LinkedOutcome::Modified};
+  run.createDestinationRecord = true;
+  run.destinationDR = std::make_shared<DatabaseRecord>();
+  EXPECT_FALSE(run.writeRow());
+  ASSERT_TRUE(run.rowRefusal());
+  EXPECT_FALSE(run.rowRefusal()->reason.isEmpty());
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+  EXPECT_EQ(scratch.count(q("\"Music Genre\""), q("genreid = 3 AND \"Name; Label\" = 'Blues'")), 1);
+  EXPECT_EQ(scratch.count(q("ticket")), 0);
+  EXPECT_EQ(w.tablesStats.value(q("ticket")), q("0,0,0,0,0"));
+}
+
 // A write refused for what the row holds (here the unique default again)
 // is kept for the report, neither shown nor counted; a failure of the
 // database itself (the table gone) is shown and ends the run.
 TEST_P(ImportRunWrite, ARefusedWriteIsNeverCountedAndShownOnlyWhenTheRowIsNotTheCause) {
-  WindowImportTabuledText& w = prepare(q("ticket"), 2, {}, {});
-  w.tablesInvolved = {q("ticket")};
-  w.tablesStats.insert(q("ticket"), q("0,0,0,0,0"));
+  WindowImportTabuledText& w = involve({q("ticket")});
   ImportRun run(w);
   run.linkedOutcomes = {ImportRun::LinkedOutcome::None};
   run.createDestinationRecord = true;
